The print action tests only cover a log print selection that ends with a printed report. Nothing checks what happens when the user opens "Drucken", picks a grouping and then backs out. That should leave no report and no message, and the next "Drucken" should print as usual. Please cover this case. The file also repeats its main window set-up in each test and keeps its own copy of a report file reader that the test support already provides. Please tidy that up too, without losing any existing check, so that further print cases stay short.

The log test drives the print selection through a zero-delay timer. While the modal selection is open, the timer's lambda clicks `rb7`, sets `chosen` and clicks `AdvTB1`. That is the only way the selection ends in this test, so only the confirmed path is pinned down. If the main window printed after the selection closed, whatever the user had answered, the present checks would still pass.

Backing out of the selection is an ordinary thing for a user to do, and its outcome is simple to state: no report is produced and no dialog appears. Both can be observed with tools the test already uses. `ReportCapture` counts every report that would have gone to the preview, and `env.dialogs()` counts every message shown.

The obstacle is how the log test is written. The timer, the lookup of the active modal widget, the refresh of the action states and the trigger all sit inside the test body. A second case would have to repeat almost all of it to change a single click. The window set-up is already repeated this way: the same four statements, from `defaultMainWindowFeatures()` to `w.show()`, stand in all three tests.

I therefore move two steps into the anonymous namespace. `shownWindow` builds the main window with the default features plus `test::plainWindows()`, shows it and returns it. `printLogByDate` triggers the log's print action, chooses the grouping by date and ends the selection as the caller asks. A small enumeration, `SelectionEnd`, names the two endings, because a bare `true` or `false` at the call would not tell a reader which one is meant.

I considered passing a callback that works the selection freely. It would be more general, but both cases need the same grouping click and differ only in the last step. With a callback, each test would again carry the `findChild` calls and object names, which is the repetition I want to remove. If a later case needs another radio button, the helper can take its name as a further parameter.

The timer needs some care when it moves. Today `QTimer::singleShot` has `&w` as its context and captures the local `chosen` by reference. That is safe in a test slot, because `w` belongs to `env` and goes away with it at the end of the same slot. In a helper the captured locals end much earlier than `w`. If the action opened no selection, the pending shot could fire later and write to a variable that no longer exists. I use a local `QTimer` in single-shot mode, so it is destroyed when the helper returns and cannot fire after that.

The existing checks have to survive the move. At present the test verifies that the action is enabled, that the active modal widget really is a `TLogPrintSelection`, and that `chosen` became true. The helper returns false if the action is missing or disabled, and it returns false if the timer found no such selection. The test wraps the call in `QVERIFY`, so each of these conditions still fails it. The failure message is less specific than three separate checks, which I accept because the comment on the helper says what false means.

`QVERIFY` itself does not belong inside the helper. On failure it returns from the enclosing function without a value, so it does not fit a function that returns `bool`. Inside the lambda it would leave only the lambda, as it does today. A plain return value keeps the decision in the test slot, where a failed check ends the test at once.

For cancelling I call `reject()` on the selection. It is a public slot of `QDialog`, and `TLogPrintSelection` derives from `QDialog` and declares no override of it. It is also what the Escape key leads to in a standard dialog. Looking for a cancel button would mean guessing at an object name, and the test would then depend on a control it has no reason to know.

The new case works with one call, dated 2024-05-14, and the shipped report file in place. The first run clicks `rb7` and cancels. After it, `capture.count()` must be 0 and `env.dialogs().count()` must be 0. The second run on the same window clicks `rb7` and then `AdvTB1`, and `capture.reports` must hold exactly one name, `LogEinfachGruppeDatum`. Under the present lines the same call could only take the second route, so a count of 0 after an opened selection is never asserted.

The second run is there for a reason. A count of 0 alone would also result from a set-up that cannot print at all, for example with a missing report file. Printing successfully in the same environment shows that the cancel was what kept the report away. It also shows that cancelling leaves the action usable. Comparing the whole list, not just its last entry, would reveal a report from the cancelled run that arrived late.

The local `shippedReports()` reads `/data/Orvex.rav` under `ORVANTA_SOURCE_DIR` and returns an empty array if the file cannot be opened. `test::shippedReportFile()` in `ReportCapture.h`, which this file already includes, does exactly the same. I switch the three existing uses to it and remove the local copy. The direct include of `tests/TestPaths.h` then has no purpose here, since the path macro was needed only by that function.

In the contact and note tests only the set-up and the report file call change, while their expectations stay as they are. The note test never uses the window it creates, apart from showing it. It still needs one, because the note printer is installed by the program and not by `ContactNoteEditor`, and here that is probably done by one of the default features. A bare call to `shownWindow(env)` would look like a leftover there, so I give it a short comment. The first log test keeps its two calls and its checks on both date headings, the period line and the dialog count.

@@ -5,7 +5,6 @@
 #include "calllog/TLogPrintSelection.h"
 #include "contacts/ContactNoteEditor.h"
 #include "contacts/Tcontactlistframe.h"
-#include "tests/TestPaths.h"
 #include "tests/app/AppTestEnv.h"
 #include "tests/support/ReportCapture.h"
 #include "tests/support/TestRegistry.h"
@@ -22,10 +21,44 @@
 
 namespace {
 
-QByteArray shippedReports()
+// The main window with the program's features, but plain detail and edit windows; shown.
+TLogform& shownWindow(test::AppTestEnv& env)
 {
-    QFile file(QStringLiteral(ORVANTA_SOURCE_DIR "/data/Orvex.rav"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::vector<MainWindowFeature> f = defaultMainWindowFeatures();
+    f.push_back(test::plainWindows());
+    TLogform& w = env.window({}, f);
+    w.show();
+    return w;
+}
+
+// How the user leaves the log's print selection.
+enum class SelectionEnd { Print, Cancel };
+
+// Runs the log's "Drucken", chooses the grouping by date and leaves the selection as asked.
+// False when the action is missing or disabled, or when no selection opened.
+bool printLogByDate(TLogform& w, SelectionEnd end)
+{
+    w.updateActions();
+    QAction* print = w.findChild<QAction*>(QStringLiteral("_LogFo_Print"));
+    if (!print || !print->isEnabled())
+        return false;
+    bool chosen = false;
+    QTimer timer; // local: it must not fire once this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        auto* selection = qobject_cast<TLogPrintSelection*>(QApplication::activeModalWidget());
+        if (!selection)
+            return;
+        selection->findChild<QRadioButton*>(QStringLiteral("rb7"))->click(); // grouped by date
+        chosen = true;
+        if (end == SelectionEnd::Print)
+            selection->findChild<QPushButton*>(QStringLiteral("AdvTB1"))->click();
+        else
+            selection->reject();
+    });
+    timer.start(0);
+    print->trigger();
+    return chosen;
 }
 
 } // namespace
@@ -37,27 +70,12 @@
     void logPrintGoesThroughTheSelection()
     {
         test::AppTestEnv env;
-        env.writeFile(QStringLiteral("Orvex.rav"), shippedReports());
+        env.writeFile(QStringLiteral("Orvex.rav"), test::shippedReportFile());
         env.addCall(1, QStringLiteral("2024-05-14"), QStringLiteral("0301111"), QStringLiteral("Meier"));
         env.addCall(2, QStringLiteral("2024-05-15"), QStringLiteral("0302222"), QStringLiteral("Schulz"));
-        std::vector<MainWindowFeature> f = defaultMainWindowFeatures();
-        f.push_back(test::plainWindows());
-        TLogform& w = env.window({}, f);
-        w.show();
+        TLogform& w = shownWindow(env);
         test::ReportCapture capture;
-        bool chosen = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto* selection = qobject_cast<TLogPrintSelection*>(QApplication::activeModalWidget());
-            QVERIFY(selection);
-            selection->findChild<QRadioButton*>(QStringLiteral("rb7"))->click(); // grouped by date
-            chosen = true;
-            selection->findChild<QPushButton*>(QStringLiteral("AdvTB1"))->click();
-        });
-        w.updateActions();
-        QAction* print = w.findChild<QAction*>(QStringLiteral("_LogFo_Print"));
-        QVERIFY(print->isEnabled());
-        print->trigger();
-        QVERIFY(chosen);
+        QVERIFY(printLogByDate(w, SelectionEnd::Print));
         QCOMPARE(capture.reports, QStringList{QStringLiteral("LogEinfachGruppeDatum")});
         const QString text = capture.text();
         QVERIFY(text.contains(QStringLiteral("Datum: 14.05.2024")));
@@ -66,14 +84,28 @@
         QCOMPARE(env.dialogs().count(), 0);
     }
 
+    void aCancelledSelectionPrintsNothing()
+    {
+        test::AppTestEnv env;
+        env.writeFile(QStringLiteral("Orvex.rav"), test::shippedReportFile());
+        env.addCall(1, QStringLiteral("2024-05-14"), QStringLiteral("0301111"), QStringLiteral("Meier"));
+        TLogform& w = shownWindow(env);
+        test::ReportCapture capture;
+        QVERIFY(printLogByDate(w, SelectionEnd::Cancel));
+        QCOMPARE(capture.count(), 0);
+        QCOMPARE(env.dialogs().count(), 0);
+
+        // The next "Drucken" prints as usual, and only its own report.
+        QVERIFY(printLogByDate(w, SelectionEnd::Print));
+        QCOMPARE(capture.reports, QStringList{QStringLiteral("LogEinfachGruppeDatum")});
+        QCOMPARE(env.dialogs().count(), 0);
+    }
+
     void contactOverviewFromTheMenu()
     {
         test::AppTestEnv env;
         env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, NAME, CONTBEZ) VALUES (1, 'Zorn', 'Zorn')"));
-        std::vector<MainWindowFeature> f = defaultMainWindowFeatures();
-        f.push_back(test::plainWindows());
-        TLogform& w = env.window({}, f);
-        w.show();
+        TLogform& w = shownWindow(env);
         w.findChild<QAction*>(QStringLiteral("dxBB_Ansicht_Kontakte"))->trigger();
         QVERIFY(w.contactFrame() && w.contactFrame()->isConnected());
         test::ReportCapture capture;
@@ -88,7 +120,7 @@
         QVERIFY(env.dialogs().last().text.startsWith(
             QStringLiteral("Methode: DruckKontaktUebersicht\r\nError: UNEXPECTED\r\nError-Number: 0\r\nDie Berichtsdatei")));
 
-        env.writeFile(QStringLiteral("Orvex.rav"), shippedReports());
+        env.writeFile(QStringLiteral("Orvex.rav"), test::shippedReportFile());
         overview->trigger();
         QCOMPARE(capture.titles, QStringList{QStringLiteral("Vorschau Kontaktübersicht")});
         QVERIFY(capture.text().contains(QStringLiteral("Zorn")));
@@ -97,10 +129,7 @@
     void theEditWindowsNotePrintsThroughTheNoteReport()
     {
         test::AppTestEnv env;
-        std::vector<MainWindowFeature> f = defaultMainWindowFeatures();
-        f.push_back(test::plainWindows());
-        TLogform& w = env.window({}, f);
-        w.show();
+        shownWindow(env); // the note printer comes with the program's window
         test::ReportCapture capture;
         ContactNoteEditor editor;
         editor.setDesignation([] { return QStringLiteral("Bäckerei Schön"); });
@@ -113,7 +142,7 @@
         QCOMPARE(env.dialogs().count(), 1);
         QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral("Methode: NotizDruck\r\nError: UNEXPECTED\r\n")));
 
-        env.writeFile(QStringLiteral("Orvex.rav"), shippedReports());
+        env.writeFile(QStringLiteral("Orvex.rav"), test::shippedReportFile());
         print->trigger();
         QCOMPARE(capture.titles, QStringList{QStringLiteral("Vorschau Notiz")});
         QVERIFY(capture.text().contains(QStringLiteral("Bäckerei Schön")));
